Code pages can be looked up by name only through their long descriptions. `qxCodePageByName` finds 1250 for "ANSI - Central Europe", but returns -1 for "windows-1250", the charset name most people know. SQL character set clauses depend on this lookup, so their authors have to know the exact description text.

Let `qxCodePageByName` also accept the usual charset name of each code page in the table, ignoring ASCII case. Descriptions must keep working as they do now. The code page list and `qxCodePageName` must still give only descriptions, and a page the converter rejects must stay unknown under either name.

`qxCodePageByName` has one source of answers today. It fetches the list from `qxCodePageList`, calls `IndexOf` with the given name, and returns either the number stored in the object slot or -1. The list is filled with `cp.name`, which is the description from `kCodePageNames`. A caller therefore has to supply a text such as "ANSI - Central Europe" or "ISO 8859-2 Central Europe", and any other way of naming the page fails.

That is awkward because the descriptions are written for display. Someone who wants code page 28592 is far more likely to know it as "ISO-8859-2", the charset name found in mail headers, web pages and conversion tools. The gap matters because the function serves SQL: the table definition code and the cast code both pass a character set name straight to it. An author who writes the familiar name gets the same -1 as one who writes nonsense.

Two inputs show the present behaviour. For "ANSI - Latin I", `IndexOf` finds the entry and the slot gives 1252. For "ISO-8859-2", no description compares equal, so `IndexOf` returns -1 and the function returns -1 as well, although the table has a row for 28592 and the page is probably convertible. The cause is simply that the table records one text per page and the lookup has nothing else to compare with.

The charset name belongs in `TCodePageName`, beside the number and the description. I considered a separate alias table that maps charset names to numbers. It would allow several aliases per page, but it would also repeat every number, and a page added to one table could easily be missed in the other. With a third member, each row describes its page completely, and whoever adds a row sees that a charset name is expected.

The tempting shortcut is to add the charset names to the sorted list as further entries with the same number, so that `IndexOf` finds them without extra code. That would be wrong for the other users of the list. The engine's system tables are built from `qxCodePageList`, so the code page table would show most pages twice. `qxCodePageName` would suffer too, because `IndexOfObject` would have two entries with the same slot value and could return whichever sorts first. The list therefore keeps one entry per page, and the charset names stay in the table.

The description is tried first and the charset name only when that fails. This order keeps today's results: any text that `IndexOf` finds now returns the same number without reaching the new comparison. It also settles "US-ASCII", "UTF-7" and "UTF-8", where the description and the charset name are the same text. The list answers those, and the table would give the same number anyway.

For the second step I use `qxSameTextAscii`, from the text helper header this file already includes. Charset names are plain ASCII and are conventionally matched without regard to case, so "Windows-1250", "WINDOWS-1250" and "windows-1250" should all mean 1250. The list compares by the project locale's collation by default, which suits descriptions but is a poor fit for technical identifiers. An ASCII comparison gives the same answer under any project locale.

A page that the converter rejects needs care. The list builder leaves out any row for which `qxIsValidCodePage` is false, and the comment there promises that such a page counts as unknown. A plain scan of the table would break that promise, because the table holds the row regardless. So once a charset name matches, the function returns the number only if `qxIsKnownCodePage` confirms it, and -1 otherwise.

I ask `qxIsKnownCodePage` rather than calling `qxIsValidCodePage` again because the list is built once and is what the other lookups consult. Taking the same source means that the description, the charset name and the number of a page cannot disagree about whether it is known. The extra cost is a search of a short list, and it is paid only after a charset name has matched.

With the new lines, "ISO-8859-2" first fails in `IndexOf`, then matches the row for 28592, and the function returns 28592 if that page is in the list. "windows-1250" goes the same way and gives 1250, as does "WINDOWS-1250". "ANSI - Latin I" still returns 1252 from the list. A name such as "no-such-charset" matches neither text and still returns -1. An empty name also fails the second step, because no row has an empty charset name.

The charset names themselves need some choices. The Windows pages 1250 to 1258 take their "windows-" names, the ISO pages take "ISO-8859-" with the part number, and most OEM pages take "IBM" with the page number. Code page 858 is the exception among those, since its registered name is "IBM00858". For the East Asian pages I take "Shift_JIS" for 932, "GBK" for 936, "windows-949" for 949 and "Big5" for 950. The separate pages 51932 and 51949 get "EUC-JP" and "EUC-KR", so no charset name stands in two rows and the order of the scan does not affect the answer.

The scan is linear over 49 rows and runs only when the description lookup fails. Names are probably resolved while a statement is being prepared rather than once per record, so I see no reason for a second sorted index with its own once flag. The table is constant data, so the scan needs no locking beyond what `qxCodePageList` already does.

Callers will notice one difference: a charset name that used to give -1 now gives a code page number, so a character set clause that used to fail on such a name can now resolve. In the other direction nothing moves. `qxCodePageName` still reads the list and still returns "ANSI - Central Europe" for 1250, even when the caller found the page as "windows-1250". I want a comment there, because someone might otherwise expect the text to come back as it was entered. The comment at the top of the file, which says that the lists answer every name lookup, also has to be corrected.

A test should pin down "windows-1250" giving 1250, a differently cased form giving the same number, and "ISO-8859-2" giving 28592. It should check that "ANSI - Latin I" still gives 1252 and that an unknown name and an empty one give -1. It should also confirm that `qxCodePageName(1250)` returns the description, and that looking up "windows-1250" with `IndexOf` on `qxCodePageList` gives -1, which guards against charset names slipping into the list later. For a rejected page, the most robust check is that whenever `qxIsKnownCodePage` is false for a number in the table, its charset name gives -1, because which pages are rejected probably depends on the ICU build.

@@ -1,9 +1,10 @@
 /*
  * Builds two sorted string lists on first use, one of the built-in locales and one of the code
- * pages the converter accepts, and answers every name and id lookup from them. Each entry keeps
+ * pages the converter accepts, and answers the name and id lookups from them. Each entry keeps
  * its number in the object slot beside the name, so a name search reads the number back and an id
  * search compares slots. The lookups fetch their list through the function that builds it, so
- * callers need no start-up step.
+ * callers need no start-up step. A code page is also found by its charset name, which stands only
+ * in the code page table and not in the list.
  */
 #include "engine/ll/text/qxllLocales.h"
 
@@ -30,61 +31,64 @@
 struct TCodePageName {
     // The largest number in the table, 65001, still fits in 16 bits.
     uint16_t codePage;
+    // The description, which is what the list holds and qxCodePageName returns.
     const char16_t* name;
+    // The usual charset name, accepted by qxCodePageByName only; no two rows share one.
+    const char16_t* charset;
 };
 
 // The code pages that may be converted, with the descriptions the original
-// platform gave them.
+// platform gave them and their charset names.
 constexpr TCodePageName kCodePageNames[] = {
-    {437, u"OEM - United States"},
-    {737, u"OEM - Greek 437G"},
-    {775, u"OEM - Baltic"},
-    {850, u"OEM - Multilingual Latin I"},
-    {852, u"OEM - Latin II"},
-    {855, u"OEM - Cyrillic"},
-    {857, u"OEM - Turkish"},
-    {858, u"OEM - Multilingual Latin I + Euro"},
-    {860, u"OEM - Portuguese"},
-    {861, u"OEM - Icelandic"},
-    {862, u"OEM - Hebrew"},
-    {863, u"OEM - Canadian French"},
-    {864, u"OEM - Arabic"},
-    {865, u"OEM - Nordic"},
-    {866, u"OEM - Russian"},
-    {869, u"OEM - Modern Greek"},
-    {874, u"ANSI/OEM - Thai"},
-    {932, u"ANSI/OEM - Japanese Shift-JIS"},
-    {936, u"ANSI/OEM - Simplified Chinese GBK"},
-    {949, u"ANSI/OEM - Korean"},
-    {950, u"ANSI/OEM - Traditional Chinese Big5"},
-    {1250, u"ANSI - Central Europe"},
-    {1251, u"ANSI - Cyrillic"},
-    {1252, u"ANSI - Latin I"},
-    {1253, u"ANSI - Greek"},
-    {1254, u"ANSI - Turkish"},
-    {1255, u"ANSI - Hebrew"},
-    {1256, u"ANSI - Arabic"},
-    {1257, u"ANSI - Baltic"},
-    {1258, u"ANSI/OEM - Viet Nam"},
-    {20127, u"US-ASCII"},
-    {20866, u"Russian - KOI8-R"},
-    {21866, u"Ukrainian - KOI8-U"},
-    {28591, u"ISO 8859-1 Latin I"},
-    {28592, u"ISO 8859-2 Central Europe"},
-    {28593, u"ISO 8859-3 Latin 3"},
-    {28594, u"ISO 8859-4 Baltic"},
-    {28595, u"ISO 8859-5 Cyrillic"},
-    {28596, u"ISO 8859-6 Arabic"},
-    {28597, u"ISO 8859-7 Greek"},
-    {28598, u"ISO 8859-8 Hebrew: Visual Ordering"},
-    {28599, u"ISO 8859-9 Latin 5"},
-    {28603, u"ISO 8859-13 Latin 7"},
-    {28605, u"ISO 8859-15 Latin 9"},
-    {51932, u"EUC-Japanese"},
-    {51949, u"EUC-Korean"},
-    {54936, u"GB18030 Simplified Chinese"},
-    {65000, u"UTF-7"},
-    {65001, u"UTF-8"},
+    {437, u"OEM - United States", u"IBM437"},
+    {737, u"OEM - Greek 437G", u"IBM737"},
+    {775, u"OEM - Baltic", u"IBM775"},
+    {850, u"OEM - Multilingual Latin I", u"IBM850"},
+    {852, u"OEM - Latin II", u"IBM852"},
+    {855, u"OEM - Cyrillic", u"IBM855"},
+    {857, u"OEM - Turkish", u"IBM857"},
+    {858, u"OEM - Multilingual Latin I + Euro", u"IBM00858"},
+    {860, u"OEM - Portuguese", u"IBM860"},
+    {861, u"OEM - Icelandic", u"IBM861"},
+    {862, u"OEM - Hebrew", u"IBM862"},
+    {863, u"OEM - Canadian French", u"IBM863"},
+    {864, u"OEM - Arabic", u"IBM864"},
+    {865, u"OEM - Nordic", u"IBM865"},
+    {866, u"OEM - Russian", u"IBM866"},
+    {869, u"OEM - Modern Greek", u"IBM869"},
+    {874, u"ANSI/OEM - Thai", u"windows-874"},
+    {932, u"ANSI/OEM - Japanese Shift-JIS", u"Shift_JIS"},
+    {936, u"ANSI/OEM - Simplified Chinese GBK", u"GBK"},
+    {949, u"ANSI/OEM - Korean", u"windows-949"},
+    {950, u"ANSI/OEM - Traditional Chinese Big5", u"Big5"},
+    {1250, u"ANSI - Central Europe", u"windows-1250"},
+    {1251, u"ANSI - Cyrillic", u"windows-1251"},
+    {1252, u"ANSI - Latin I", u"windows-1252"},
+    {1253, u"ANSI - Greek", u"windows-1253"},
+    {1254, u"ANSI - Turkish", u"windows-1254"},
+    {1255, u"ANSI - Hebrew", u"windows-1255"},
+    {1256, u"ANSI - Arabic", u"windows-1256"},
+    {1257, u"ANSI - Baltic", u"windows-1257"},
+    {1258, u"ANSI/OEM - Viet Nam", u"windows-1258"},
+    {20127, u"US-ASCII", u"US-ASCII"},
+    {20866, u"Russian - KOI8-R", u"KOI8-R"},
+    {21866, u"Ukrainian - KOI8-U", u"KOI8-U"},
+    {28591, u"ISO 8859-1 Latin I", u"ISO-8859-1"},
+    {28592, u"ISO 8859-2 Central Europe", u"ISO-8859-2"},
+    {28593, u"ISO 8859-3 Latin 3", u"ISO-8859-3"},
+    {28594, u"ISO 8859-4 Baltic", u"ISO-8859-4"},
+    {28595, u"ISO 8859-5 Cyrillic", u"ISO-8859-5"},
+    {28596, u"ISO 8859-6 Arabic", u"ISO-8859-6"},
+    {28597, u"ISO 8859-7 Greek", u"ISO-8859-7"},
+    {28598, u"ISO 8859-8 Hebrew: Visual Ordering", u"ISO-8859-8"},
+    {28599, u"ISO 8859-9 Latin 5", u"ISO-8859-9"},
+    {28603, u"ISO 8859-13 Latin 7", u"ISO-8859-13"},
+    {28605, u"ISO 8859-15 Latin 9", u"ISO-8859-15"},
+    {51932, u"EUC-Japanese", u"EUC-JP"},
+    {51949, u"EUC-Korean", u"EUC-KR"},
+    {54936, u"GB18030 Simplified Chinese", u"GB18030"},
+    {65000, u"UTF-7", u"UTF-7"},
+    {65001, u"UTF-8", u"UTF-8"},
 };
 
 // Each flag guards the pointer below it, which is null until the build has finished and may be
@@ -117,8 +121,9 @@
         auto list = std::make_unique<TStringList>();
         list->SetSorted(true);
         list->SetDuplicates(dupAccept);
-        // A page that qxIsValidCodePage rejects stays out, so its name and number count as unknown
-        // even though the table describes it.
+        // A page that qxIsValidCodePage rejects stays out, so its names and number count as unknown
+        // even though the table describes it. The charset name is not added: the list holds one
+        // entry per page.
         for (const auto& cp : kCodePageNames)
             if (qxIsValidCodePage(cp.codePage))
                 list->AddObject(cp.name, idAsObject(cp.codePage));
@@ -138,7 +143,14 @@
 int32_t qxCodePageByName(std::u16string_view name) {
     const TStringList& list = qxCodePageList();
     const int32_t i = list.IndexOf(name);
-    return i < 0 ? -1 : static_cast<int32_t>(objectAsId(list.Objects(i)));
+    if (i >= 0)
+        return static_cast<int32_t>(objectAsId(list.Objects(i)));
+    // Not a description, so try the charset names. The table also has pages that the list left
+    // out, and those must stay unknown under this name too.
+    for (const auto& cp : kCodePageNames)
+        if (qxSameTextAscii(name, cp.charset))
+            return qxIsKnownCodePage(cp.codePage) ? static_cast<int32_t>(cp.codePage) : -1;
+    return -1;
 }
 
 // The id is compared as given: the default pseudo-identifiers are not resolved first, so 0x0800
@@ -149,6 +161,7 @@
     return i < 0 ? std::u16string(u"<Unknown>") : list.Strings(i);
 }
 
+// Gives the description, also for a page that the caller found by its charset name.
 std::u16string qxCodePageName(uint32_t codePage) {
     const TStringList& list = qxCodePageList();
     const int32_t i = list.IndexOfObject(idAsObject(codePage));
